When the workstation starts or writes its files, several functions carry one mutable error text through a chain of steps and ask before each step whether it is still empty. The reader has to follow that text to the end to see what a failure skips, and the check for the pictures folder is repeated for each kind of picture. Make a failing step in start-up, plugin opening and file writing leave its function at the point where it fails. Step order, error texts, warnings and the files written must stay as they are.

The awkwardness here is one idiom used in several functions: an error text is declared at the top, each step is wrapped in a test that the text is still empty, and the text is returned at the end. In start() the variable error first holds the result of startHost(), then perhaps that of loadPlugins(), then perhaps that of makeFeed(), and only after that is it tested for a failure. The same variable is later reused for openPlugins().

This works, but a reader has to simulate it. If startHost() gives a sentence, the next two conditions are false, so loadPlugins() and makeFeed() don't run, and the third condition finally returns. The comment above the chain has to explain that each step runs only when the ones before it worked. If each step returns by itself on failure, the control flow says this, and the comment only has to keep the point that isn't obvious, namely that no window exists yet.

writeFiles() shows the idiom at its worst. There are five conditions in a row, four of them begin with error.isEmpty(), and three of them are identical because each kind of picture repeats the test of m_options.shotsFolder. To learn what happens when the recording can't be finished, I have to check that every later condition includes the error test. Forgetting it in a new line would silently overwrite the first error with a later result.

I want each fallible step to be followed at once by its own exit. In start() that means one const text per step, named after the step: hostError, pluginsError, feedError and openError. Separate names also remove the reassignment, so none of them can hold a stale value from an earlier step. An if statement with an initialiser would scope these texts more tightly, but it needs C++17, and I see nothing that settles which standard the build uses. Plain const locals work either way.

I also consider a small helper that takes a list of callables and stops at the first non-empty result. It would shorten start(), but it hides the calls inside lambdas, and start() has steps without a result, such as makeWindow() and connectBus(), between the fallible ones. Plain returns are easier to step through in a debugger and need no new concept.

For the pictures, one test of the folder should guard all three writers. With early returns nested inside that test, writeFiles() would grow a long block, so I move the three calls into a file-local function, writeShots(), next to the other helpers in the anonymous namespace. It takes the window and the folder and gives the first error, or the result of the last writer. It needs nothing private from ZrWorkstation, so the header stays untouched.

Order matters inside writeShots(). ZrShots::write() comes first, then ZrLinkedShot::write(), then ZrShots::writePages(). ZrLinkedShot::write() says that the folder must be there, and ZrShots::write() is the one that makes it when it is missing, so swapping them would break a run with a new folder. The list of docks is still asked for only when the linked picture's turn comes, as it is now.

loadPlugins() has the small form of the same idiom: loadAll() runs when the scan gave no error, and the same variable is returned in both cases. Turning the condition round puts the failure first and leaves loadAll() on the straight path, followed by an empty text. startHost() packs success and failure into one conditional expression with success first. I give it the same shape, so that all the steps that start() calls there read alike. errorText() is still asked only after start() on the host has returned false.

openPlugins() is a little different, because its loop uses continue for success and lets the failure code run at the loop's own level. It also asks three times whether m_options.open is empty, twice positively and once negated. I name that fact once as isAsked and put the failure handling inside the failed branch. An explicit list still returns the "--open: " sentence there, and the default desk still writes its warning.

The default case needs care. Today a blotter that can't be opened leads to one warning and a break, and the function then returns an empty text. I return the empty text directly from the failed branch, which also means that the second blotter isn't tried. Calling the existing openPlugin() for each default blotter looks tempting, since it warns as well, but it reports no result to stop on. If both blotters failed, there would be two warnings instead of one.

Take a start with m_options.open holding only "nothing", an ID that no plugin has. Under the present lines wanted is that list, open() fails, continue is not reached, the negated test is true, and the result is "--open: there is no plugin "nothing"." Under the new lines isAsked is true, the failed branch is entered, and the same sentence comes back. start() hands it on through openError just as it did through error. The existing workstation test expects exactly this text, so it already guards this path.

For writing, suppose that m_tee is set, its finish() gives the sentence "X", and both shotsFolder and reportFile are filled. Today error becomes "X", the remaining four conditions are evaluated and all fail, and "X" is returned with no picture and no report. Afterwards "X" is returned straight from the recording's block, and again neither pictures nor report are written. If instead there is no recording and no pictures folder, both versions go straight to m_report.write() and return what it gives. With an empty reportFile as well, both return an empty text.

Nothing changes for callers. main.cpp still gets one sentence or an empty text from start() and finish(), which is what the class promises. The comment in writeFiles() should now say that the first error ends the writing, since there is no longer a running error for later files to depend on. The remark that the recording is closed first stays, because that order is deliberate.

A test for this should pin the failure exits rather than the successful path. The explicit list with an unknown plugin is covered already. Worth adding later are a recording path that can't be written together with a report path, where finish() should give the recording's error and leave no report behind, and a default desk without the blotter, where start() should succeed with a single warning. Both should pass before and after this change, which makes them a fair check that only the shape of the code is different.

@@ -64,6 +64,19 @@
         rows += view->getViewCurrentDisplayData().size();
     return rows;
 }
+
+// Writes all pictures of the window into the folder. The first error ends it and is returned.
+QString writeShots(ZrMainWindow *window, const QString &folder)
+{
+    // This one comes first, because it makes the folder when it is missing.
+    const QString windowError = ZrShots::write(window, folder);
+    if (!windowError.isEmpty())
+        return windowError;
+    const QString linkedError = ZrLinkedShot::write(window, window->desk()->docks(), folder);
+    if (!linkedError.isEmpty())
+        return linkedError;
+    return ZrShots::writePages(window->showcase(), folder);
+}
 } // namespace
 
 ZrWorkstation::ZrWorkstation(const ZrWorkstationOptions &options, const ZrWorkstationPaths &paths,
@@ -93,22 +106,23 @@
 
 QString ZrWorkstation::start()
 {
-    // Each of the first three steps runs only when the ones before it worked, so a failure returns
-    // before any window exists.
-    QString error = startHost();
-    if (error.isEmpty())
-        error = loadPlugins();
-    if (error.isEmpty())
-        error = makeFeed();
-    if (!error.isEmpty())
-        return error;
+    // A failure in one of the first three steps returns before any window exists.
+    const QString hostError = startHost();
+    if (!hostError.isEmpty())
+        return hostError;
+    const QString pluginsError = loadPlugins();
+    if (!pluginsError.isEmpty())
+        return pluginsError;
+    const QString feedError = makeFeed();
+    if (!feedError.isEmpty())
+        return feedError;
     makeWindow();
     // The bus comes before the plugins, because opening a plugin reaches watch() and takeData(),
     // which use the m_progress made here.
     connectBus();
-    error = openPlugins();
-    if (!error.isEmpty())
-        return error;
+    const QString openError = openPlugins();
+    if (!openError.isEmpty())
+        return openError;
     m_window->addPlugins(m_plugins.get());
     // A plugin loaded from the panel is offered in the toolbar from then on.
     connect(m_window->plugins()->panel(), &ZrPluginsPanel::signalLoaded, this, &ZrWorkstation::offerPlugins);
@@ -128,7 +142,9 @@
     host.skinId = m_options.skin;
     host.faults = m_options.faults;
     host.database.language = languageOf(m_options);
-    return m_host->start(host) ? QString() : m_host->errorText();
+    if (!m_host->start(host))
+        return m_host->errorText();
+    return QString();
 }
 
 QString ZrWorkstation::loadPlugins()
@@ -151,9 +167,10 @@
     // Read from the core host, so startHost() must have run.
     options.stateFolder = ZrCoreHost::instance().configFolder();
     const QString error = m_plugins->scan(options);
-    if (error.isEmpty())
-        m_plugins->loadAll();
-    return error;
+    if (!error.isEmpty())
+        return error;
+    m_plugins->loadAll();
+    return QString();
 }
 
 QString ZrWorkstation::makeFeed()
@@ -213,22 +230,23 @@
 QString ZrWorkstation::openPlugins()
 {
     offerPlugins();
+    const bool isAsked = !m_options.open.isEmpty();
     // With noPlugins and no --open, the desk stays empty.
-    if (m_options.noPlugins && m_options.open.isEmpty())
+    if (m_options.noPlugins && !isAsked)
         return QString();
     const QString blotter = QStringLiteral("blotter");
     // Without --open, two blotters are opened.
-    const QStringList wanted = m_options.open.isEmpty() ? QStringList{blotter, blotter} : m_options.open;
+    const QStringList wanted = isAsked ? m_options.open : QStringList{blotter, blotter};
     for (const QString &pluginId : wanted) {
         QString error;
-        if (m_window->desk()->open(pluginId, {{ZrPluginSetting::maxRows, m_options.maxRows}}, &error))
-            continue;
-        // An explicit list fails at the first plugin that cannot be opened.
-        if (!m_options.open.isEmpty())
-            return QStringLiteral("--open: ") + error;
-        // Whoever asked for nothing gets a desk without the blotter; the list of plugins tells why.
-        qWarning().noquote() << error;
-        break;
+        if (!m_window->desk()->open(pluginId, {{ZrPluginSetting::maxRows, m_options.maxRows}}, &error)) {
+            // An explicit list fails at the first plugin that cannot be opened.
+            if (isAsked)
+                return QStringLiteral("--open: ") + error;
+            // Whoever asked for nothing gets a desk without the blotter; the list of plugins tells why.
+            qWarning().noquote() << error;
+            return QString();
+        }
     }
     return QString();
 }
@@ -339,20 +357,20 @@
 
 QString ZrWorkstation::writeFiles()
 {
-    QString error;
-    // The recording is closed first. Each later file is written only while no error has come, and
-    // the first error is returned.
-    if (m_tee)
-        error = m_tee->finish();
-    if (error.isEmpty() && !m_options.shotsFolder.isEmpty())
-        error = ZrShots::write(m_window.get(), m_options.shotsFolder);
-    if (error.isEmpty() && !m_options.shotsFolder.isEmpty())
-        error = ZrLinkedShot::write(m_window.get(), m_window->desk()->docks(), m_options.shotsFolder);
-    if (error.isEmpty() && !m_options.shotsFolder.isEmpty())
-        error = ZrShots::writePages(m_window->showcase(), m_options.shotsFolder);
-    if (error.isEmpty() && !m_options.reportFile.isEmpty())
-        error = m_report.write(m_options.reportFile);
-    return error;
+    // The recording is closed first. The first error ends the writing and is returned.
+    if (m_tee) {
+        const QString recordingError = m_tee->finish();
+        if (!recordingError.isEmpty())
+            return recordingError;
+    }
+    if (!m_options.shotsFolder.isEmpty()) {
+        const QString shotsError = writeShots(m_window.get(), m_options.shotsFolder);
+        if (!shotsError.isEmpty())
+            return shotsError;
+    }
+    if (m_options.reportFile.isEmpty())
+        return QString();
+    return m_report.write(m_options.reportFile);
 }
 
 QString ZrWorkstation::finish()
